On the hero choice screen, the tip picture of a hero the current level does not offer looks exactly like the tip of one it does. The hero's button is disabled, but the tip in the middle of the screen still presents the hero at full strength, as if it could be picked. Show the tips of heroes that are not offered faded but still readable, and the tips of offered heroes as they are now. The fading should be brought up to date whenever the screen is shown, and it should survive a change of the interface language.

The screen already knows which heroes the level offers. `OnShow` asks `heroes_->IsHeroEnabled` for each entry of `HeroClassNames` and passes the answer to `SetEnabled` on the matching hero button. That answer goes no further than the button. The tips are created in the constructor and get their pictures in `SetLanguage`, and neither place considers whether the hero is available.

The tip's own enabled state cannot carry the information either. The constructor disables each hero tip because it is only a picture, and `SetLanguage` puts the same file into all four picture slots so that a disabled tip looks like an enabled one. That arrangement is sensible, since the tip is not meant to be clicked, but it means that the tip cannot show the difference through its state pictures.

I use alpha to show the difference. `GfxPushButton` already overrides `SetAlpha`, so no new artwork is needed, and the existing tip pictures work in each language. A second set of pictures for unavailable heroes would be the other option, but it would require files that I have no reason to think exist, and a missing file leaves a button showing nothing. An offered hero's tip gets alpha 255, which is fully opaque, and the tip of a hero that is not offered gets 128, about half. That is clearly weaker, yet the text should stay readable.

The main trap is the language change. `SetLanguage` calls `SetImages`, which replaces the pictures, so an alpha set in `OnShow` is probably lost with the old ones. If I only called `SetAlpha` in `OnShow`, a faded tip would very likely come back opaque after a language change and stay so until the next `OnShow`. The availability therefore has to be remembered somewhere and applied again whenever the pictures change.

I keep that memory in the tip itself, as a small `HeroTip` class in the anonymous namespace, derived from `GfxPushButton`. It has an `offered_` flag, and both `SetPicture` and `SetOffered` end by applying the alpha that matches the flag. The order of the two calls then does not matter. A free function that reads the button's `IsEnabled` would also work, but both `SetLanguage` and `OnShow` would have to remember to call it after their own work. With the class, each caller states one fact and the tip keeps its look consistent. The class can also take over the tip's rectangle, the missing command and the disabling, which the constructor spells out today.

Take a level that offers the Warrior but not the Prince. With the present lines, `OnShow` disables `btnPrince` and enables `btnWarrior`, while `tipPrince` and `tipWarrior` are left untouched and look equally strong. With the new lines, the same call also reaches the tips: `tipPrince` gets `SetOffered(false)` and alpha 128, and `tipWarrior` gets `SetOffered(true)` and alpha 255. If the language then changes, `SetPicture` loads the new file into `tipPrince` and applies 128 again, because `offered_` is still false.

The case without a heroes manager follows the same path. The expression `heroes_ && heroes_->IsHeroEnabled(...)` gives false for each hero when `heroes_` is null, so the four buttons are disabled as before and the four hero tips are faded. I store the result in a local variable so that the button and the tip are sure to receive the same answer from a single lookup.

Before the first `OnShow`, `offered_` starts as true, so the `SetLanguage` call at the end of construction sets alpha 255. This matches the buttons, which the constructor does not disable. A hero that becomes available for a later level is handled too, because `OnShow` passes true as well as false, and the alpha returns to 255. The empty tip stands for no hero, so it stays a plain `GfxPushButton` and is never faded.

Nothing changes in which tip is shown or when. The names, the shared rectangle and the disabled state of the hero tips stay the same, and `SetLanguage` still hides each one after giving it its picture. Hovering a disabled hero button probably still selects that hero's tip, since the tip carries the same name as before. One thing still has to be checked: `GfxPushButton::SetAlpha` must tolerate picture slots that are empty because a file is missing. It probably does, since the class allows such slots.

A test should enable one hero, call `OnShow`, and compare the alpha of the pictures that `GetStateImage` returns: 255 for that hero's tip and 128 for the others. It should then call `SetLanguage` and find the same values, which guards against the language trap. Finally, it should enable a second hero and call `OnShow` again, expecting that tip to return to 255. A window built with a null manager should have the four hero tips at 128 after `OnShow`.

@@ -16,6 +16,9 @@
 // first covers 42 to 209 and the next starts at 225.
 constexpr int kHeroY = 128, kHeroWidth = 167, kHeroHeight = 357;
 constexpr int kTipX = 272, kTipY = 500, kTipWidth = 256, kTipHeight = 89;
+// The alpha of a hero tip's pictures: opaque for a hero the level offers, about half for one it
+// does not, which is clearly weaker but leaves the text readable.
+constexpr int kOfferedTipAlpha = 255, kUnofferedTipAlpha = 128;
 const char* const kScreenFolder = "ChooseCharWindow";
 
 // In hero class order (0 Prince, 1 Warrior, 2 ShapeShifter, 3 Princess).
@@ -37,6 +40,37 @@
 // The cast is unchecked, so the name must belong to a push button that is a child of the window.
 GfxPushButton* Button(Window* w, const char* name) { return static_cast<GfxPushButton*>(w->FindChild(name)); }
 
+// A hero's tip is a push button used only as a picture: it has no command and is disabled. It is
+// faded while the level does not offer the hero.
+class HeroTip : public GfxPushButton {
+ public:
+  HeroTip(IDirect3DDevice8* device, Window* parent, const Hero& hero)
+      : GfxPushButton(device, parent, hero.tip, kTipX, kTipY, kTipWidth, kTipHeight, "", "", "", "", nullptr) {
+    SetEnabled(false);
+  }
+
+  // The same file fills the four picture slots, so being disabled does not change the tip's look.
+  // The alpha belongs to the pictures, so new ones need it set again.
+  void SetPicture(const std::string& file) {
+    SetImages(file, file, file, file);
+    ApplyAlpha();
+  }
+
+  // Remembered, so that the fading outlasts a change of the pictures.
+  void SetOffered(bool offered) {
+    offered_ = offered;
+    ApplyAlpha();
+  }
+
+ private:
+  void ApplyAlpha() { SetAlpha(offered_ ? kOfferedTipAlpha : kUnofferedTipAlpha); }
+
+  bool offered_ = true;  // until the first OnShow of the window
+};
+
+// Unchecked like Button: the window's constructor makes each hero's tip as a HeroTip.
+HeroTip* Tip(Window* w, const Hero& hero) { return static_cast<HeroTip*>(w->FindChild(hero.tip)); }
+
 }  // namespace
 
 ChooseCharWindow::ChooseCharWindow(MenuWinMgr* manager, IDirect3DDevice8* device, const std::string& name,
@@ -50,10 +84,8 @@
                                 new DuoCommand(new PlayWaveCommand(ClickSoundPath),
                                                new OpenWindowCmd(manager, ConfirmCharWinName, c)));
     b->SetParameter(c);
-    new GfxPushButton(device, this, kHeroes[c].tip, kTipX, kTipY, kTipWidth, kTipHeight, "", "", "", "", nullptr);
-    // A tip is a push button used only as a picture: it has no command and is disabled. The tips
-    // share one rectangle, so just one may be visible at a time.
-    FindChild(kHeroes[c].tip)->SetEnabled(false);
+    // The tips share one rectangle, so just one may be visible at a time.
+    new HeroTip(device, this, kHeroes[c]);
   }
   shownTip_ = new GfxPushButton(device, this, kEmptyTip, kTipX, kTipY, kTipWidth, kTipHeight, "", "", "", "", nullptr);
   shownTip_->SetEnabled(false);
@@ -71,10 +103,7 @@
     // Hero buttons take their pictures from the common folder and look alike in each language;
     // tips and background come from the language's own folder.
     Button(this, h.button)->SetImages(ButtonStateFiles(common, h.button, ".png"));
-    const std::string tip = MenuFile(lang, h.tipPicture);
-    // The same file fills the four picture slots, so a disabled tip looks no different from an
-    // enabled one.
-    Button(this, h.tip)->SetImages(tip, tip, tip, tip);
+    Tip(this, h)->SetPicture(MenuFile(lang, h.tipPicture));
     FindChild(h.tip)->SetVisible(false);
   }
   const std::string empty = MenuFile(common, "btnEmpty.png");
@@ -86,9 +115,13 @@
 }
 
 void ChooseCharWindow::OnShow() {
-  // Without a heroes manager the whole row is disabled, as the null test comes before the lookup.
-  for (int c = 0; c < HeroClassCount; ++c)
-    FindChild(kHeroes[c].button)->SetEnabled(heroes_ && heroes_->IsHeroEnabled(HeroClassNames[c]));
+  // Without a heroes manager the whole row is disabled and its tips are faded, as the null test
+  // comes before the lookup.
+  for (int c = 0; c < HeroClassCount; ++c) {
+    const bool offered = heroes_ && heroes_->IsHeroEnabled(HeroClassNames[c]);
+    FindChild(kHeroes[c].button)->SetEnabled(offered);
+    Tip(this, kHeroes[c])->SetOffered(offered);
+  }
 }
 
 // The old tip is hidden before the new one is shown. With the order reversed, a hover that leads
